The tests for the recent-models file only check writes where the caller wants the failure as an English sentence or does not want it at all. A caller can also ask for the failure as a FileProblem, and none of the file tests write that way. Please hold all three ways of writing to the existing file checks, and check that the two ways that explain a failure give the same sentence. Also cover a plain file standing where the list's folder should be: it must be refused and left intact. The names of the file tests may change.

The header declares writeRecentModels twice. One overload takes a FileProblem by reference and fills it with a code and its parts. The other takes a QString pointer and puts the problem's English sentence there, if the pointer is not null. That makes three ways to call it: ask for the problem, ask for the sentence, or pass nullptr.

The file tests use only the pointer overload. The round-trip test and the refused-folder test pass &error, and the line-break test passes nullptr. No write in them hands over a FileProblem. This matters because the FileProblem form exists so that the window can explain a failure in the language it shows. If that form stopped filling in the problem, these tests would notice only if the sentence broke as well.

The coverage is also uneven between the two forms that are tested. The line-break rule is checked only with nullptr, while the created folder and the exact bytes are checked only with &error. One overload probably forwards to the other, so the results should agree today. I still want the tests to state that agreement instead of relying on how the implementation happens to be arranged.

The simplest addition would be one more test that passes a FileProblem to a write that fails. That would cover the refusal but not the round trip, the bytes or the line-break rule. Copying each test for each form would cover everything, but then three bodies would have to be kept in step. The file already has a pattern for this: a case struct with a name, an operator<< that prints the name, and a TestWithParam fixture. I follow that pattern, so each body is written once and the parameter chooses the way of writing.

The parameter needs a common shape, because the overloads report failure through different types. I use a small WriteResult with the returned bool and a QString called why. Three functions produce it. writeForProblem passes a FileProblem and turns it into a sentence with EnglishText when the write fails. writeForSentence passes a QString and returns whatever was put there. writeForNothing passes nullptr and leaves why empty. Each one calls the real overload directly, so overload resolution is exercised exactly as an ordinary caller would exercise it.

WriteCase then holds the name, a pointer to one of those functions, and tellsWhy. That flag is needed because passing nullptr cannot yield a sentence. The refusal check compares written.why.contains(dir.path()) with tellsWhy, so the two explaining forms still have to name the path. For writeForNothing the comparison holds because an empty string does not contain a path. No branch is needed in the test body, and the existing requirement on the sentence form keeps its strength.

Take the refused write with dir.path() as the target and /a as the only model. Under the present test, writeRecentModels returns false and error contains the folder's path, and that is the only form checked. With the parameter, the same target is tried three times. The problem and sentence cases must return false with the path in why, and the nothing case must return false with why empty.

The line-break example works the same way. The list holds "/a\n/b" and /c, and the file must read back as just /c. Today that is established only for a call with nullptr. In the new form the write must succeed and the list must read back as /c for each of the three cases. The remark about nullptr in that test's comment no longer fits there, so it moves to the comment above the writer functions.

Those checks compare each form with a fixed expectation but not with each other. The header says that the pointer overload gives the problem's English sentence, so I add a plain test that makes both forms fail on the same folder and expects the two why strings to be equal. It first requires the problem's sentence not to be empty, because otherwise two silent failures would count as agreement. I compare the sentences instead of spelling out the wording, since the wording belongs to EnglishText.

A folder under the file's own name is only one kind of failure. The overload also promises to create the folder, and that cannot work when a plain file has the folder's name. The new parameterized test first writes names(1, 2) to a file called state, and then tries to write names(3, 4) to recent-models beneath it. The second write must fail. Afterwards state must still read back as names(1, 2), which shows that the refused write neither removed nor overwrote the file in its way.

For that case I expect the sentence to contain the path of state, not the full path of the target. The header promises that the problem names the file, and the file's path begins with the path of state, so the check follows from that promise. It would also hold if the sentence named the folder that could not be made. I do not pin a particular FileProblem reason, because the declarations do not say which reason each failure has to carry, and a test should not fix a choice that nobody has promised.

The first failing call for each form uses a fresh FileProblem or QString, so nothing can leak in from an earlier write. After a successful write I do not assert anything about the sentence, since the header describes the problem only for failures. The why text is still streamed into the assertions on ok in the round-trip and line-break tests, so an unexpected failure there explains itself whenever the caller asked for a reason. I include fileio/FileProblem.h directly because the tests now use FileProblem and EnglishText by name, even though the settings header already brings it in.

The three existing file tests move to the RecentModelsFileTest fixture, so their full names gain the Cases prefix and a suffix for the way of writing. Anyone who filters by the old names will notice this. Three tests become three cases each, the blocked folder adds three more, and the sentence comparison adds one, which makes thirteen in this group. Each case uses its own QTemporaryDir, so the cases stay independent and the extra runs cost only a few small files.

@@ -1,11 +1,13 @@
-// The recent-models list: its order and limit, its file's text, and that
-// reading a damaged or missing file never fails.
+// The recent-models list: its order and limit, its file's text, that reading a
+// damaged or missing file never fails, and that writing behaves the same
+// however the caller asks for the reason of a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "fileio/FileProblem.h"
 #include "settings/RecentModels.h"
 
 namespace kelmo {
@@ -83,13 +85,47 @@
         ParseCase{"no_final_line_end", "/a\n/b", {QStringLiteral("/a"), QStringLiteral("/b")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecentModelsFile, WrittenListReadsBackAndTheFolderIsCreated) {
+// What a write returned, and the sentence it gave for a failure.
+struct WriteResult {
+  bool ok;
+  QString why;
+};
+
+// A caller can ask for a failure as a FileProblem or as an English sentence, or pass nullptr when
+// it does not want the reason.
+WriteResult writeForProblem(const QString& file, const QStringList& models) {
+  FileProblem problem;
+  const bool ok = writeRecentModels(file, models, problem);
+  return {ok, ok ? QString() : QString::fromStdString(EnglishText(problem))};
+}
+
+WriteResult writeForSentence(const QString& file, const QStringList& models) {
+  QString error;
+  const bool ok = writeRecentModels(file, models, &error);
+  return {ok, error};
+}
+
+WriteResult writeForNothing(const QString& file, const QStringList& models) {
+  return {writeRecentModels(file, models, nullptr), QString()};
+}
+
+struct WriteCase {
+  const char* name;
+  WriteResult (*write)(const QString& file, const QStringList& models);
+  bool tellsWhy;
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
+
+class RecentModelsFileTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RecentModelsFileTest, WrittenListReadsBackAndTheFolderIsCreated) {
   QTemporaryDir dir;
   // Neither of the two folders in this path exists yet; the write has to create both.
   const QString file = dir.path() + QStringLiteral("/state/kelmo/recent-models");
-  QString error;
   const QStringList list = {QStringLiteral("/x/ship.obj"), QStringLiteral("/y/\u00e9t\u00e9.dat")};
-  ASSERT_TRUE(writeRecentModels(file, list, &error)) << error.toStdString();
+  const WriteResult written = GetParam().write(file, list);
+  ASSERT_TRUE(written.ok) << written.why.toStdString();
   EXPECT_EQ(readRecentModels(file), list);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -98,25 +134,53 @@
   EXPECT_EQ(f.readAll(), QByteArray("/x/ship.obj\n/y/\xc3\xa9t\xc3\xa9.dat\n"));
 }
 
-TEST(RecentModelsFile, NameWithALineBreakIsLeftOut) {
+TEST_P(RecentModelsFileTest, NameWithALineBreakIsLeftOut) {
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/recent-models");
   // The file holds one name a line, so "/a\n/b" would come back as two names that were never
-  // added. The caller may pass nullptr when it does not want the reason.
-  ASSERT_TRUE(writeRecentModels(file, {QStringLiteral("/a\n/b"), QStringLiteral("/c")}, nullptr));
+  // added.
+  const WriteResult written =
+      GetParam().write(file, {QStringLiteral("/a\n/b"), QStringLiteral("/c")});
+  ASSERT_TRUE(written.ok) << written.why.toStdString();
   EXPECT_EQ(readRecentModels(file), QStringList{QStringLiteral("/c")});
 }
 
-TEST(RecentModelsFile, MissingOrFolderReadsAsEmptyAndAFailedWriteSaysWhy) {
+TEST_P(RecentModelsFileTest, MissingOrFolderReadsAsEmptyAndAFailedWriteSaysWhy) {
   QTemporaryDir dir;
   EXPECT_TRUE(readRecentModels(dir.path() + QStringLiteral("/none")).isEmpty());
   // Reading has no error to report: a folder at the path gives an empty list just as a path with
   // nothing there does.
   EXPECT_TRUE(readRecentModels(dir.path()).isEmpty());
-  QString error;
-  // The target is a folder: refused, with the file named.
-  EXPECT_FALSE(writeRecentModels(dir.path(), {QStringLiteral("/a")}, &error));
-  EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+  // The target is a folder: refused, with the file named to a caller that asks for the reason.
+  const WriteResult written = GetParam().write(dir.path(), {QStringLiteral("/a")});
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.why.contains(dir.path()), GetParam().tellsWhy) << written.why.toStdString();
+}
+
+TEST_P(RecentModelsFileTest, PlainFileInTheFoldersPlaceIsRefusedAndKept) {
+  QTemporaryDir dir;
+  const QString blocker = dir.path() + QStringLiteral("/state");
+  ASSERT_TRUE(GetParam().write(blocker, names(1, 2)).ok);
+  // A plain file has the folder's name, so the folder cannot be created.
+  const WriteResult written =
+      GetParam().write(blocker + QStringLiteral("/recent-models"), names(3, 4));
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.why.contains(blocker), GetParam().tellsWhy) << written.why.toStdString();
+  EXPECT_EQ(readRecentModels(blocker), names(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentModelsFileTest,
+    ::testing::Values(WriteCase{"problem", writeForProblem, true},
+                      WriteCase{"sentence", writeForSentence, true},
+                      WriteCase{"nothing", writeForNothing, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecentModelsFile, ProblemAndSentenceSayTheSame) {
+  QTemporaryDir dir;
+  const QString why = writeForProblem(dir.path(), names(1, 1)).why;
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(writeForSentence(dir.path(), names(1, 1)).why, why);
 }
 
 }  // namespace
